The sweep leak tests delete each swept solid before making the next, and always before the profile. An entity shared between two live solids, or between a solid and its profile, could therefore go unnoticed. Cover two solids of one square alive together, with the profile deleted either after both or between them, and expect nothing left.

When the three-sweep test finds leftovers at its end, it should report their tags and classes, as the reference surface test does. A failed assertion in the reference surface test must also not leave body matching switched on for later tests.

The three-sweep test makes a swept solid from the square profile, deletes it in the same block, and only then goes on to the next height. With the heights 5.0, 7.0 and -5.0, three solids are made, but no two of them exist at the same moment. The reference surface test follows the same pattern with one sweep of height 3, and it deletes the solid first, then the profile, then the reference. So in both tests the swept solid is gone before anything else is touched.

That fixed order hides one class of fault. If a sweep let two solids share a surface or a curve, or let a solid share one with the profile, the sharing would matter only when one owner dies while the other lives. The survivor could lose geometry, or the last deletion could leave a tag that no body owns. The present sequence never reaches that state with a solid as the survivor.

The new test makes two solids from one 10 x 10 square, one at 5.0 and one at -5.0, and keeps both before deleting anything. I choose opposite directions because the comment on the three-sweep test says the reversed sweep turns the profile sheet over. The second sweep therefore changes the profile's sense while the first solid is still alive, which is the more demanding overlap. Both heights are already swept from one profile in the three-sweep test, so the sweeps themselves ask nothing new of the program.

The test runs twice, with two deletion orders. In the first, the upward solid goes, then the downward one, then the profile. Before the profile goes, the live count may exceed the count taken just after the profile was made by at most 9, the same bound the three-sweep test uses for the plane, four lines and four points. In the second order the profile goes between the two solids, and the downward solid must still be alive before it is deleted in its turn.

Under the present lines, a sweep at 5.0 followed by its deletion gives a count that the sweeps at 7.0 and -5.0 must repeat. That says nothing about what happens to the solid at -5.0 when the profile disappears first. Under the new lines, that exact situation ends with the live count back at its starting value and no live tag above the starting tag.

These expectations should hold with the program as it stands. The existing checks already show that deleting a swept solid leaves only geometry owned by the profile, and that this geometry goes with the profile. If the bodies are independent, as a sweep result ought to be, the order of deletion cannot matter. That independence is an inference from those checks, and the new test is what pins it down.

The second weakness is in the reporting. The three-sweep test finishes with a count comparison and `EXPECT_TRUE(liveFrom(first).empty())`. Suppose a stray plane with tag 130 and class 4001 survived. The present check would say only that the expression is false, and the count would be one too high. The reference surface test already loops over the leftovers and would print "left: tag 130 class 4001". With a third test needing the same ending, I prefer one shared form, and the more informative one is the natural choice.

I therefore put the starting tag and the starting live count into a small struct, `LeakMark`, whose `expectNothingLeft` names each leftover and then compares the counts. The members are initialised in declaration order, so `nextTag()` still runs before the live count is read, as it does today. That order is worth keeping, since `nextTag` creates and deletes a probe point. I considered storing these values in the fixture and filling them in `SetUp`, but the reference surface test takes a fresh mark for each of its two offsets, and the new test takes one per deletion order. A local object fits that better.

The sweep itself also deserves a helper. Both tests open a nested block so that the `lateral` and `ends` lists are destroyed before live entities are counted, because each list probably holds a kernel list of its own. Repeating that block twice more for the overlapping solids would be easy to get wrong. `sweptSolid` makes the lists local to the function and returns the solid's tag, or 0 when the sweep fails. The reference is optional, and without one the call passes null, exactly as the three-sweep test does now.

One detail of the order changes with the helper: the two lists are now destroyed before the swept solid is deleted, not after it. This is harmless, because `gcEntityList_c` deletes its kernel list and not the entities in it. The null check on the wrapper becomes a comparison of the tag with 0, which still stops the test with a fatal failure in the test body, where `ASSERT_NE` is allowed to return.

The third weakness concerns state that outlives the test. The reference surface test calls `setMatchBodies(1)` at the top and `setMatchBodies(0)` on its last line. An `ASSERT_NE` in between returns from the function, so a sweep that gives null leaves matching at 1 in the process-wide environment. Later tests in the same process would then run with a setting they never asked for, which could bury the first failure under unrelated ones.

The environment header already declares `gcDoMatchRegion_c`, which turns matching on for a scope and restores the value it found. With it, the failing path restores the setting just as the passing path does. On the passing path the result is the same whenever matching was 0 beforehand, which is its default. If a caller had it at 1, the old last line would have forced it to 0, while the scope object puts 1 back. A `TearDown` override that writes 0 would also cover the early return, but it would share that flaw.

The rest keeps its strength. The three-sweep test still compares the count after each sweep with `afterFirst`, still bounds the growth by 9, and still tries to delete the leftover geometry, now scanning from `mark.first`. The reference surface test keeps its offsets of 0.0 and 5e-7 and its deletion order. The opening comment of the file needs a few words, since it should now also promise that overlapping lifetimes and the order of deletion make no difference.

@@ -1,7 +1,8 @@
 // A linear sweep leaves nothing behind: once the swept solid is deleted, what is left is the
 // profile's own geometry, tagged once by the sweep's enquiries and deleted with the profile;
-// sweeping again adds nothing. A lateral face given a reference face's surface leaves no free
-// surface either.
+// sweeping again adds nothing. Solids of one profile may live at the same time and the bodies
+// may be deleted in another order: still nothing is left. A lateral face given a reference
+// face's surface leaves no free surface either.
 #include "tests/support/bodyFixtures.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -49,39 +50,82 @@
 }
 
 bool isGeometry(int cls) { return cls == 2001 || (cls > 3000 && cls < 5000); }
+
+// What the session holds at one moment, to tell later what has been left behind since.
+struct LeakMark {
+    int first = nextTag();
+    int before = edsps_live_entity_count();
+
+    // Names every entity made since the mark that is still live.
+    void expectNothingLeft() const {
+        for (auto [tag, cls] : liveFrom(first)) ADD_FAILURE() << "left: tag " << tag << " class " << cls;
+        EXPECT_EQ(edsps_live_entity_count(), before);
+    }
+};
+
+// The solid swept from the profile by dz along z, 0 on failure; the lists of its faces are
+// gone on return, so that they do not count as live.
+int sweptSolid(int profile, double dz, int reference = 0) {
+    mgVector_c v(0, 0, dz);
+    gcEntityList_c lateral, ends;
+    gcBody_w* swept = gc_GenericSweep(as<gcBody_w>(profile), &v, &lateral, &ends,
+                                      reference ? as<gcBody_w>(reference) : nullptr);
+    return swept ? swept->tag() : 0;
+}
 }  // namespace
 
 // Three sweeps of one square (the last reversed, so the profile sheet is turned over), each
 // swept solid deleted: only the profile's plane, four lines and four vertex points remain,
 // all the profile's (deleting one is refused), and they go with the profile.
 TEST_F(SweepLeakTest, SweptSolidsDeletedLeaveOnlyTheProfilesOwnGeometry) {
-    const int first = nextTag();
-    const int before = edsps_live_entity_count();
+    const LeakMark mark{};
     int profile = planarSheet(10.0);
     const int withProfile = edsps_live_entity_count();
     int afterFirst = -1;
     for (double dz : {5.0, 7.0, -5.0}) {
         SCOPED_TRACE(dz);
-        mgVector_c v(0, 0, dz);
-        {
-            gcEntityList_c lateral, ends;
-            gcBody_w* swept = gc_GenericSweep(as<gcBody_w>(profile), &v, &lateral, &ends, nullptr);
-            ASSERT_NE(swept, nullptr);
-            deleteEntity(swept->tag());
-        }
+        const int swept = sweptSolid(profile, dz);
+        ASSERT_NE(swept, 0);
+        deleteEntity(swept);
         if (afterFirst < 0) afterFirst = edsps_live_entity_count();
         EXPECT_EQ(edsps_live_entity_count(), afterFirst) << "a sweep left entities behind";
     }
     EXPECT_LE(afterFirst - withProfile, 9);
-    for (auto [tag, cls] : liveFrom(first)) {
+    for (auto [tag, cls] : liveFrom(mark.first)) {
         if (!isGeometry(cls)) continue;
         int t = tag, ifail = 0;
         gc_kernelCall([&] { DELENT(&t, &ifail); });
         EXPECT_EQ(ifail, 9014) << "free geometry left: tag " << tag << " class " << cls;
     }
     deleteEntity(profile);
-    EXPECT_EQ(edsps_live_entity_count(), before);
-    EXPECT_TRUE(liveFrom(first).empty());
+    mark.expectNothingLeft();
+}
+
+// Two solids of one square alive at the same time, the second swept the other way, and the
+// profile deleted after both or between them: no body takes another's entities with it, and
+// nothing is left once all three are gone.
+TEST_F(SweepLeakTest, SolidsAliveTogetherLeaveNothingInEitherOrder) {
+    for (bool profileLast : {true, false}) {
+        SCOPED_TRACE(profileLast ? "profile deleted last" : "profile deleted between the solids");
+        const LeakMark mark{};
+        const int profile = planarSheet(10.0);
+        const int withProfile = edsps_live_entity_count();
+        const int up = sweptSolid(profile, 5.0);
+        ASSERT_NE(up, 0);
+        const int down = sweptSolid(profile, -5.0);
+        ASSERT_NE(down, 0);
+        deleteEntity(up);
+        if (profileLast) {
+            deleteEntity(down);
+            EXPECT_LE(edsps_live_entity_count() - withProfile, 9);
+            deleteEntity(profile);
+        } else {
+            deleteEntity(profile);
+            EXPECT_TRUE(alive(down));
+            deleteEntity(down);
+        }
+        mark.expectNothingLeft();
+    }
 }
 
 // A lateral face that takes a copy of a reference face's surface, the reference exactly on
@@ -89,11 +133,10 @@
 // profile and the reference are deleted, nothing is left (the face's own surface is not left
 // free).
 TEST_F(SweepLeakTest, ReferenceSurfaceSwapLeavesNoFreeSurface) {
-    gcEnvironment_c::get()->setMatchBodies(1);
+    gcDoMatchRegion_c matching(1);  // restored on a failed assertion too
     for (double off : {0.0, 5e-7}) {
         SCOPED_TRACE(off);
-        const int first = nextTag();
-        const int before = edsps_live_entity_count();
+        const LeakMark mark{};
         int reference = block(4.0 + 2 * off, 4.0, 4.0, 0.0, 0.0, -2.0);
         int refFace = flatFaceAt(reference, 0, 2.0 + off), refId = 0;
         ASSERT_NE(refFace, 0);
@@ -106,17 +149,11 @@
         ASSERT_NE(marked, nullptr);
         int values[3] = {refId, 7, 0};
         gcPointerAttrib_w::makeAttribute(marked, gcFaceIdAttrib_w::edgeSource_ad, 3, values);
-        {
-            mgVector_c v(0, 0, 3);
-            gcEntityList_c lateral, ends;
-            gcBody_w* swept = gc_GenericSweep(as<gcBody_w>(profile), &v, &lateral, &ends, as<gcBody_w>(reference));
-            ASSERT_NE(swept, nullptr);
-            deleteEntity(swept->tag());
-        }
+        const int swept = sweptSolid(profile, 3.0, reference);
+        ASSERT_NE(swept, 0);
+        deleteEntity(swept);
         deleteEntity(profile);
         deleteEntity(reference);
-        for (auto [tag, cls] : liveFrom(first)) ADD_FAILURE() << "left: tag " << tag << " class " << cls;
-        EXPECT_EQ(edsps_live_entity_count(), before);
+        mark.expectNothingLeft();
     }
-    gcEnvironment_c::get()->setMatchBodies(0);
 }
